The highlight in the searchable popup jumps back to the first name when the user has not changed the search. It happens when a space is typed at either end of the search text, and when the host sets the list again while the popup is open. Return then chooses a name the user did not pick, which matters most when the popup stays open for several choices. The highlight should stay on its name in both cases, as long as the new list still shows that name. A changed search, or a list set while the popup is closed, should still highlight the first match.

The highlight in this popup decides what Return chooses, so moving it without the user asking is a wrong result and not just a cosmetic flaw. There are two places where it moves although the search is still the same, and both come from the same rule: whatever triggered the update, row 0 becomes current.

The first place is `refilter`. It passes the trimmed field text to `setQuery`, and `setQuery` returns early when the query equals `m_query`. The comment there says that this leaves the view's selection untouched. That promise does not hold in practice, because `refilter` calls `setCurrentIndex(m_model->index(0))` whenever the model has rows. It cannot tell an unchanged query from a new one, since `setQuery` returns nothing.

Take the names "Swift", "SwiftUI" and "Switch" with "sw" in the field, and suppose the user has moved down to row 2, "Switch". Typing a space makes the text "sw ", which trims to "sw". The model does nothing, but `refilter` still moves the highlight to row 0, and Return now chooses "Swift". With the new lines `setQuery` returns false, the current index is valid, and the highlight stays on "Switch".

The second place is `SearchableListPopup::setItems`. It resets the model with the new list and then calls `refilter`, which again ends on row 0. That is right when a host fills the popup just before opening it, which is what the profile editor does with its known skills. It is wrong when the popup is already open, because the user may have moved well down the list by then.

The popup can also stay open after a choice. A host that answers `chosen` by setting the list again would send the user back to the top after every choice, and a second Return would pick the first name. I infer that sequence from the interface and have not confirmed that a host does it today, but `setItems` can be called at any time, so the popup should handle it.

For `refilter` the smallest honest fix is to let `setQuery` report whether the query changed. I prefer that to comparing strings in the popup, because the model already makes exactly this comparison and a second copy of the previous query could drift from it. `refilter` then highlights row 0 when the query changed, or when there is no valid current row. The second condition means that a list with names and no highlight still gets one.

For `setItems` the row number is not enough to remember, since names can be inserted or removed above it. I remember the name, read through `itemAt` before the reset, and look it up in the rows shown afterwards. Say the list is "C", "Go", "Rust", "Swift" with "Rust" highlighted at row 2, and the new list also has "C++" after "C". The present lines end on "C" at row 0. With the new lines row 2 holds "Go", so the lookup goes on and finds "Rust" at row 3.

The lookup tries the old row first. That makes the common case cheap in a long list, and it also settles repeated names: if the same name occurs twice and the old row still holds it, the highlight stays on that occurrence and does not move to the earlier one. Otherwise the search goes through the shown rows in order and returns -1 when the name is not among them. The popup turns -1 into row 0, so a highlighted name that has been removed gives way to the first match, as it does now.

An empty string needs some care here. `itemAt` gives a null string for an out-of-range row, and in Qt a null string compares equal to an empty one. Without a guard, a lookup with no highlighted name and an old row of -1 would count as a match at row -1. The lookup therefore returns -1 for an empty name before it compares anything.

I set the current index once, after both the list and the query are in place. Calling `refilter` and then moving the highlight again would be shorter, but the view would first scroll to the top and then back down to the name. For the same reason `setItems` now calls `setQuery` directly. The model's `setItems` drops the query, so the trimmed field text has to be applied again, and that still happens before any row is looked up.

If an open popup receives exactly the list it already has, under the same query, there is no reason to reset the model at all. A reset could disturb the scroll position even with the right name highlighted. In that case I only call `marksChanged`. That call is necessary: today the reset makes the view ask for the icons again, and a host may set the same names precisely because its marks have changed. `marksChanged` emits `dataChanged` for the decoration role, so the check marks are still redrawn.

All of this applies only while the popup is open, which `isVisible` tells. When it is closed, no name is remembered, the model is reset even for an identical list, and row 0 becomes current. I keep the reset there on purpose: skipping it would let a reopened popup start at the scroll position of its last use. `syncEmptyState` stays outside the branch and runs after every call, so the empty note is updated even when an open popup gets an empty list again.

The header's public interface does not change, and `setQuery` is called only by the popup's own code, probably nowhere else, since the model class belongs to this source file. The comment at the top of the file says that the popup selects the first match. That would now be only part of the behaviour, so it should also say when the highlight stays.

Tests should open the popup, move to a later row and check the current index after each event. A trailing space should keep the row, while a changed query should go to row 0. Setting a list with a name inserted above should keep the highlighted name at its new row, and setting a list without that name should fall back to row 0. A test with text in the field should check that the filter survives the new list. Setting the same list while open should keep the row and report the marks as changed, and setting it while closed should highlight row 0.

@@ -2,10 +2,11 @@
  * Shows a popup with a search field over a list of names, filtered as the user types, with a check
  * mark on each name the host marks. The model keeps the full list and, while a query is set, the
  * indices of the names that contain it, ignoring case. The popup feeds the model the trimmed
- * search text and selects the first match. A name is chosen by clicking it or by pressing Enter in
- * the field or the list; this emits chosen and then either closes the popup or redraws the marks,
- * depending on m_staysOpen. popup() sizes the frame and places it below or above an anchor within
- * its screen.
+ * search text and highlights the first match. While the search stays the same, the highlight stays
+ * on its name, even when the host sets the list again in an open popup. A name is chosen by
+ * clicking it or by pressing Enter in the field or the list; this emits chosen and then either
+ * closes the popup or redraws the marks, depending on m_staysOpen. popup() sizes the frame and
+ * places it below or above an anchor within its screen.
  */
 #include "profile/SearchableListPopup.h"
 
@@ -45,11 +46,12 @@
         endResetModel();
     }
 
-    void setQuery(const QString &query)
+    // Returns whether the query changed, and with it possibly the shown names.
+    bool setQuery(const QString &query)
     {
         // An unchanged query leaves the model, and so the view's selection, untouched.
         if (query == m_query)
-            return;
+            return false;
         beginResetModel();
         if (query.isEmpty()) {
             m_rows.clear();
@@ -74,6 +76,7 @@
         }
         m_query = query;
         endResetModel();
+        return true;
     }
 
     void setMarked(std::function<bool(const QString &)> marked) { m_marked = std::move(marked); }
@@ -86,6 +89,26 @@
     }
 
     bool hasItems() const { return !m_items.isEmpty(); }
+    // Whether the model already has exactly this list, in this order, under this query.
+    bool holds(const QStringList &items, const QString &query) const
+    {
+        return query == m_query && items == m_items;
+    }
+    // The shown row of a name, or -1 when the name is not shown. `likelyRow` is tried first.
+    int rowOf(const QString &item, int likelyRow) const
+    {
+        // An empty name would equal the null string that itemAt gives for a row out of range.
+        if (item.isEmpty())
+            return -1;
+        // A name that kept its row is found at once. If the list repeats the name, this also stays
+        // on the same occurrence.
+        if (itemAt(likelyRow) == item)
+            return likelyRow;
+        for (int row = 0; row < rowCount(); ++row)
+            if (itemAt(row) == item)
+                return row;
+        return -1;
+    }
     QString itemAt(int row) const
     {
         // An out-of-range row gives a null string, which choose takes as nothing to choose.
@@ -210,10 +233,28 @@
 
 void SearchableListPopup::setItems(const QStringList &items)
 {
-    m_model->setItems(items);
-    // The model's reset dropped its query; refiltering applies the text still in the field to the
-    // new list.
-    refilter();
+    const QString query = m_search->text().trimmed();
+    // The host may set the list again while the popup is open, when the user can be anywhere in it.
+    // A closed popup starts over from the first match.
+    const bool open = isVisible();
+    if (open && m_model->holds(items, query)) {
+        // The same names need no reset, so the highlight and the scroll position stay. The host's
+        // marks may still have changed.
+        m_model->marksChanged();
+    } else {
+        // Names can move to other rows in the new list, so the highlight is remembered by name.
+        const int oldRow = m_list->currentIndex().row();
+        const QString highlighted = open ? m_model->itemAt(oldRow) : QString();
+        m_model->setItems(items);
+        // The model's reset dropped its query; this applies the text still in the field to the new
+        // list.
+        m_model->setQuery(query);
+        // The current row is set only once, so the view does not scroll to the top and back. A name
+        // that is no longer shown (-1) gives way to the first match.
+        const int row = std::max(m_model->rowOf(highlighted, oldRow), 0);
+        if (m_model->rowCount() > 0)
+            m_list->setCurrentIndex(m_model->index(row));
+    }
     // The empty note replaces the field and the list only when the whole list is empty, not when a
     // search matches nothing.
     syncEmptyState();
@@ -229,9 +270,11 @@
 void SearchableListPopup::refilter()
 {
     // Leading and trailing spaces in the field do not change the match.
-    m_model->setQuery(m_search->text().trimmed());
-    // The first match is made current, so Enter picks the top result without using the arrow keys.
-    if (m_model->rowCount() > 0)
+    const bool changed = m_model->setQuery(m_search->text().trimmed());
+    // After a new search the first match is made current, so Enter picks the top result without
+    // using the arrow keys. If only such spaces were typed, the row the user moved to stays current.
+    const bool needsCurrent = changed || !m_list->currentIndex().isValid();
+    if (needsCurrent && m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0));
 }
 
